The service selection UI takes two options that no test sets: `Verbose`, which shows walk problems as debug messages, and `SearchRoot`, which says where the search begins. If either stopped reaching the directory walk, the test suite would still pass, and users would lose diagnostics or search the wrong tree.

Please cover both. An unopenable directory should be mentioned in the UI's output when `Verbose` is on and not by default, and this check should work for root too. A search root further up than the parent directory should offer services found there, with correct relative paths.

`SkaffoldUIOptions` has two fields: `Verbose`, false by default and described as showing walk problems as DEBUG messages, and `SearchRoot`, which defaults to "../". Both only have an effect if the UI passes them on to the directory walk. That hand-over is easy to break without noticing, because a call to `NewSkaffoldUI()` without arguments behaves the same whether the options are forwarded or ignored. No test sets either field, so I want one test for each.

For `Verbose` I need a directory that the walk cannot open. The test that builds the chain of `long_name` directories already produces one, and it does so in a way that holds for root as well, since the failure comes from the length of the path and not from permissions. The setup sits inside that test's body, though, where a UI test cannot reach it.

The alternative is to take read permission away from a directory. That does not stop root unless the body runs in a child process without its capabilities, and the UI test would then also have to bring the captured terminal output back from the child. The long chain needs none of this, so the test can run in the normal process with the normal output capture.

Copying the descriptor loop into a second test would duplicate code that is fiddly to get right. I move it into the fixture as `Deepen`, next to `Enter`, with the directory to extend as its parameter. The depth of 24, the name length of 200 and the mode 0755 stay the same, and the existing test calls it with "repo", the directory it opens today. The comment on why each step works from an open descriptor moves along with the code.

The arithmetic still holds for a walk that begins at "../". Twenty nested names give a path of 3 + 20 × 200 + 19 = 4022 characters, which is under Linux's limit of 4096. Twenty-one names give 3 + 21 × 200 + 20 = 4223, which is over it. The failure therefore happens inside the chain of 24, and each single name stays well below the limit of 255.

Moving assertions into a helper has one trap. A failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a half-built tree and fail later for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once. `Deepen` returns void, as these macros require.

The `Verbose` test runs the UI twice on the same tree, with two scripted answers of index 0, because "repo/api/skaffold.yaml" is the only configuration there. After the default run the captured text must not contain "Error accessing path"; after the run with `Verbose` set it must. The order matters because the capture accumulates: with the verbose run first, the absence check would see its output. The second run must also still select "api", so that a reported problem does not stand in the way of choosing a service.

I match only the start of the message. The rest of the line holds a path of several thousand characters, and the debug badge in front of it belongs to the terminal code, so pinning either would tie this test to details it is not about.

For `SearchRoot` I place one configuration at "checkout/repo/api" and another at "checkout/tools/web", and enter "checkout/repo/api". The default "../" covers only "checkout/repo", so it would find one file, and the scripted answer "web" would match nothing. With "../../" the search covers "checkout" and finds both. The test expects the text "Found 2 skaffold configuration file(s)", the file path "../../tools/web/skaffold.yaml" and the directory "../../tools/web". If the option were ignored, the count and the selection would both be wrong. I choose a root further up over one further down because it also shows that paths are still expressed from the working directory when the file lies two levels above it. Everything stays under the fixture's `root_`, so the walk never strays into the shared temporary directory.

The opening comment says that the tests enter a directory and search from "../". With a test that sets another root this is no longer true of all of them, so the sentence needs an exception. The warning about the process-wide working directory stays, since the new tests rely on `Enter` too. Nothing outside the tests changes; both tests describe what the options already promise.

@@ -3,8 +3,8 @@
  * each path yields a service name, files are grouped into categories, and the UI lists them and
  * asks for one. Name and category rules are tested on plain strings. The rest builds real trees
  * through DiscoveryTree, whose tests create files first, then enter a directory and search from
- * "../". The working directory belongs to the whole process, so these tests cannot share a process
- * in parallel threads.
+ * "../", unless a test is about another search root. The working directory belongs to the whole
+ * process, so these tests cannot share a process in parallel threads.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -123,6 +123,24 @@
     fs::permissions(root_ / relative, fs::perms::none);
     locked_.push_back(root_ / relative);
   }
+  // Adds a chain of directories whose full path is longer than the system accepts. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void Deepen(const std::string& relative) {
+    // Each step creates the next directory relative to an open descriptor, so no call ever needs
+    // the full path. 24 names of 200 characters plus separators come to over 4800, past Linux's
+    // limit of 4096 for one path, while each name stays under the limit of 255.
+    int fd = ::open((root_ / relative).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::string long_name(200, 'd');
+    for (int depth = 0; depth < 24; ++depth) {
+      ASSERT_EQ(::mkdirat(fd, long_name.c_str(), 0755), 0);
+      const int next = ::openat(fd, long_name.c_str(), O_RDONLY | O_DIRECTORY);
+      ::close(fd);
+      ASSERT_GE(next, 0);
+      fd = next;
+    }
+    ::close(fd);
+  }
   void Enter(const std::string& relative) {
     fs::create_directories(root_ / relative);
     // Found paths are relative to this directory, so it decides the FilePath values a test must
@@ -228,21 +246,7 @@
 // is longer than the system accepts cannot be opened.
 TEST_F(DiscoveryTree, DirectoriesThatCannotBeOpenedAreSkipped) {
   File("repo/a/skaffold.yaml");
-  int fd = ::open((root_ / "repo").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  const std::string long_name(200, 'd');
-  // Each step creates the next directory relative to an open descriptor, so no call ever needs the
-  // full path. With "../repo" style prefixes aside, 24 names of 200 characters plus separators
-  // come to over 4800, past Linux's limit of 4096 for one path, while each name stays under the
-  // limit of 255.
-  for (int depth = 0; depth < 24; ++depth) {
-    ASSERT_EQ(::mkdirat(fd, long_name.c_str(), 0755), 0);
-    const int next = ::openat(fd, long_name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(Deepen("repo"));
   Enter("repo/a");
   std::vector<std::string> problems;
   WalkOptions options;
@@ -306,6 +310,22 @@
   EXPECT_EQ(prompter.asked, (std::vector<std::string>{"select: Which service would you like to use"}));
 }
 
+TEST_F(SkaffoldUITest, SearchRootReplacesTheParentDirectory) {
+  File("checkout/repo/api/skaffold.yaml");
+  File("checkout/tools/web/skaffold.yaml");
+  Enter("checkout/repo/api");
+  // The default "../" covers only checkout/repo and would miss web.
+  ui::SkaffoldUIOptions options;
+  options.SearchRoot = "../../";
+  testing::ScriptedPrompter prompter({Answer{std::string("web")}});
+  shared::ui::ScopedPrompter guard(&prompter);
+  auto chosen = ui::NewSkaffoldUI(options).DiscoverAndSelectService();
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->FilePath, "../../tools/web/skaffold.yaml");
+  EXPECT_EQ(chosen->Directory, "../../tools/web");
+  EXPECT_NE(capture_.text().find("Found 2 skaffold configuration file(s)"), std::string::npos);
+}
+
 // A directory name is outside text: the list shows it on one line with its
 // control characters replaced, and choosing it still finds the real file.
 TEST_F(SkaffoldUITest, DirectoryNamesAreShownWithoutControlCharacters) {
@@ -334,6 +354,23 @@
   EXPECT_EQ(chosen->Directory, ".");
 }
 
+TEST_F(SkaffoldUITest, WalkProblemsAreShownOnlyWhenVerbose) {
+  File("repo/api/skaffold.yaml");
+  ASSERT_NO_FATAL_FAILURE(Deepen("repo"));
+  Enter("repo/api");
+  testing::ScriptedPrompter prompter({Answer{0}, Answer{0}});
+  shared::ui::ScopedPrompter guard(&prompter);
+  // The captured text accumulates, so the quiet run has to come first.
+  ASSERT_TRUE(ui::NewSkaffoldUI().DiscoverAndSelectService());
+  EXPECT_EQ(capture_.text().find("Error accessing path"), std::string::npos);
+  ui::SkaffoldUIOptions options;
+  options.Verbose = true;
+  auto chosen = ui::NewSkaffoldUI(options).DiscoverAndSelectService();
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->ServiceName, "api");
+  EXPECT_NE(capture_.text().find("Error accessing path"), std::string::npos);
+}
+
 TEST_F(SkaffoldUITest, NothingFound) {
   // No prompter is installed, since the search must end with an error before any question is
   // asked.
